Some checks in the box controller test can pass for the wrong reason. `transitions` never confirms that the set-up reached the start its row names, so a row that ends with the lamp dark passes even if the lamp never lit. An operation name the test does not know is silently skipped. The level is compared while the box is lost but not after it returns, and `state()` is not compared at the end of a row. The `Hold` test checks for busy without knowing that the connect has finished. Make these checks prove what they claim, with the existing expectations kept.

The set-up in `transitions` connects the box for any start other than "free", and for "lit" it also asks for the lamp and level 90. It then waits for `settle` and goes straight on to queue statuses. `settle` only says that the controller is no longer busy; it says nothing about whether the connect succeeded or the lamp lit. The start named in the row is therefore an assumption, and the later comparisons rest on it.

That matters most for rows that expect the lamp dark at the end. Take start "lit" with operation "lose", and suppose `switchLampOn` had no effect in the set-up. The present lines carry on, the level comparison at `Lost` still finds 90, and a final lamp text of "switched off, dark" looks right although there was no lit lamp to lose. With the start checked, `lampText` gives "switched off, dark" where "switched on, lit" is expected, and the row stops before the operation.

I derive the expected state, lamp text and level from `start` once, right after the watcher is attached. "free" means "Disconnected", dark and level 0; "connected" means "Connected", dark and 0; "lit" means "Connected", lit and 90. The free values match the controller's declared defaults, and a connect reads the lamp from the box, which the double reports dark at 0 after `reset()`. An alternative is three more data columns, but they would repeat in each row what its start already says. The checks come before `queueStatus`, so a wrong set-up is reported before any scripted failure is involved.

The level deserves a second look in the lose branch. Today it is compared at `Lost`, to show that it is kept, and then the return only waits for `Connected`. A controller that sent the right calls but showed another level afterwards would pass. I wait for the return to settle and compare the level again: 90 for a lit start, 0 for a connected one. The extra `settle` is needed because `Connected` may be entered while the rest of the return is still under way. The controller describes `level()` as the last level sent to the box, so a refusal of the lamp itself should not change the expected value.

The operation chain has no final `else`. With an operation such as "lamp onn" the present lines do nothing, settle at once and fail later on a list of calls or states, which points at the controller instead of at the row. A row that expected little could even pass. An `else` with `QFAIL` names the unknown operation on the spot. Matching by prefix for "lose" stays as it is, since the return variant depends on it.

At the end, the entered states come only from the `stateChanged` signals. Front ends also read `state()` directly, so the two must agree. I compare `state()` with the last expected state, or with the start state when the row expects none. For a row with states "Lost" and "Connected" that is "Connected"; for a lit start with an empty list it is also "Connected", which today is not compared at all.

The `Hold` test has a related weakness. It waits for `Connected`, then checks that the controller is busy and that `idle` has not fired. But `isBusy()` is also true while a device call is pending, so if the state changes before the call is counted as done, both checks hold without any `Hold`. I wait for the `done` callback of `connectPort` and then process the events still posted. By then the call is probably no longer counted, and only the `Hold` can keep the controller busy. A fixed sleep would be slower and prove less.

The callback writes to a local flag, so its lifetime counts: if a check fails and the function returns early, the controller must not outlive the flag. Declaring the flag before the controller settles that. The wait for `Connected` stays after the callback, because I do not want to rely on which of the two comes first.

@@ -186,17 +186,27 @@
 
     BoxController controller;
     watchForLostBox(controller);
-    if (start != QLatin1String("free")) {
+    // What the row's start stands for, checked once the set-up is done.
+    const bool startsFree = start == QLatin1String("free");
+    const bool startsLit = start == QLatin1String("lit");
+    const QString startState = startsFree ? QStringLiteral("Disconnected") : QStringLiteral("Connected");
+    const QString startLamp = startsLit ? QStringLiteral("switched on, lit") : QStringLiteral("switched off, dark");
+    const int startLevel = startsLit ? 90 : 0;
+    if (!startsFree) {
         controller.connectPort(boxPath);
-        if (start == QLatin1String("lit")) {
+        if (startsLit) {
             // Lamp on and level 90 make the "lit" start; 90 is the level the return rows expect to
             // see restored.
             controller.switchLampOn();
-            controller.setBrightness(90);
+            controller.setBrightness(startLevel);
         }
         // Settling before statuses are queued keeps the set-up's own calls from taking them.
         QVERIFY(settle(controller));
     }
+    // A row that ends dark would pass from a dark start too, so a lamp that never lit is caught here.
+    QCOMPARE(stateName(controller.state()), startState);
+    QCOMPARE(lampText(controller), startLamp);
+    QCOMPARE(controller.level(), startLevel);
     // "turnOn=3" splits into the op "turnOn" and the code 3.
     for (const QString &status : statuses)
         fakeflat::queueStatus(status.section('=', 0, 0), status.section('=', 1).toUInt());
@@ -226,12 +236,17 @@
         fakeflat::loseBox();
         // Waits, since the state changes only once the loss has been noticed.
         QTRY_COMPARE(controller.state(), BoxController::Lost);
-        QCOMPARE(controller.level(), start == QLatin1String("lit") ? 90 : 0); // kept for the return
+        QCOMPARE(controller.level(), startLevel); // kept for the return
         if (operation.endsWith(QLatin1String("return"))) {
             QFile node(boxPath);
             QVERIFY(node.open(QIODevice::WriteOnly)); // the port's node made anew
             QTRY_COMPARE(controller.state(), BoxController::Connected);
+            QVERIFY(settle(controller));
+            QCOMPARE(controller.level(), startLevel); // and still the level once the box is back
         }
+    } else {
+        // Names the row's mistake here, not as a difference in the calls or states below.
+        QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
     }
     QVERIFY(settle(controller));
 
@@ -240,6 +255,8 @@
     for (const QList<QVariant> &signal : entered)
         seen.append(stateName(signal.at(0).value<BoxController::State>()));
     QCOMPARE(seen, states);
+    // state() agrees with the last signal; without one, the controller is still where it started.
+    QCOMPARE(stateName(controller.state()), states.isEmpty() ? startState : states.constLast());
     QCOMPARE(deviceCalls().replaceInStrings(boxPath, QStringLiteral("PORT")), calls);
     QCOMPARE(lampText(controller), lamp);
     QCOMPARE(capture.debugLines().replaceInStrings(boxPath, QStringLiteral("PORT")), lines);
@@ -249,13 +266,17 @@
 void BoxControllerTest::commandsWaitForTheOperationUnderWay()
 {
     fakeflat::reset();
+    bool connectDone = false; // declared first, so that it outlives the controller that sets it
     BoxController controller;
     QSignalSpy idle(&controller, &BoxController::idle);
     {
         // While the Hold exists, the controller stays busy even after the connect has finished,
-        // and idle is not emitted; leaving the block releases it, and idle fires once.
+        // and idle is not emitted; leaving the block releases it, and idle fires once. A connect
+        // still pending would keep the controller busy by itself, so its end is awaited first.
         const BoxController::Hold hold(controller);
-        controller.connectPort(QStringLiteral("ttyACM0"));
+        controller.connectPort(QStringLiteral("ttyACM0"), [&connectDone](unsigned) { connectDone = true; });
+        QTRY_VERIFY(connectDone);
+        QCoreApplication::processEvents(); // what the end of the connect may have posted
         QTRY_COMPARE(controller.state(), BoxController::Connected);
         QVERIFY(controller.isBusy());
         QCOMPARE(idle.count(), 0);
